The connection tests leave some answers of the connectivity check untried. The device test takes its expected result from the machine it runs on, so one run covers a single outcome. The late-answer test sends only one of the three results. No test keeps the no-connection screen up through a run of "card disabled" answers, or takes one run through two outages. Please cover these cases so that each gives the same verdict on any machine, and keep the existing checks at least as strict. A screen that lets go of the run too early should not pass unnoticed.

I start with what these tests exist to protect. The no-connection screen holds the run paused, asks the connectivity check again every real second, stays while the answer is `NetorkCardDisabled`, and closes on any other answer. `ConnectionResult` has three values, so the useful question is which values are tried at which moment. In several places the present tests try only one.

The clearest weakness is the device test. Its expected value is `NimbNetworkManager::AnyInterfaceUp() ? ConnectionResult::Working : ConnectionResult::NetorkCardDisabled`. On a build machine with a network the test compares against `Working`, and in a container with loopback alone it compares against `NetorkCardDisabled`. Whichever machine runs it, one branch goes unchecked, and nothing in the output says which one.

The late-answer test has a similar gap. It closes the screen while a check is still waiting, opens a popup, and then calls `network.Answer(ConnectionResult::Working)`. That covers an answer which would close a live screen. It says nothing about a late `NetorkCardDisabled`, the answer that keeps a live screen open, or about a late `CannotReachWebsite`.

The polling test answers `NetorkCardDisabled` once, checks that `Screen()` is not null, and moves on to the closing answer. Non-null is a weak statement. It would also pass if the screen were closed and another opened in its place, or if the screen stayed up while the clock ran on beneath it. A player in a tunnel gets this answer many times in a row, and may lose the network again later in the same run.

For the device I set `deviceHasNetwork`, the public function that `NimbNetworkManager` offers for the device's own answer. I keep the existing test, because it is the one that exercises the real interface list. The new test uses one manager and flips a local `up` between checks. With `up` going true, false, true, the collected answers must be `Working`, `NetorkCardDisabled`, `Working`. The present test gives a single comparison, against `Working` on a connected machine.

Using one manager for all three checks is deliberate. Three fresh managers would prove the mapping from the device's answer to the result, but not that the device is asked again each time. The screen relies on that second property, since a remembered "disabled" would keep the player locked out after the network returns. The size of `answers` also pins that every check answers exactly once, and `availableServers()` must be 0 because no sites are configured.

For late answers I choose a value-parameterised test over a loop. The file's table test loops over cases in one world, and that suits it because its screen closes through an answer. Here the screen is closed from outside with a check still in flight, so a second pass would reopen a reused screen that carries the first pass's history. With `LateAnswerTest` every value gets its own world, and a failure names the answer that caused it.

The checks inside that test become a little stricter. Today it asks that some `LPopup` is present after the answer. I compare the layer with `popup`, the pointer returned by `OpenPopup`, which has already been asserted non-null, so nothing is loosened. I also require `Screen()` to be null, which makes sure a late `NetorkCardDisabled` does not bring the screen back.

For a long outage I add three helpers to the fixture. `AnswerNextCheck` waits 1.1 seconds, requires exactly one new check and one pending callback, and answers it. `ExpectHeld` requires the same screen object and a `timeScale` of 0. The one-off `EXPECT_NE(Screen(), nullptr)` in the polling test becomes `ExpectHeld(screen)`, which implies the old check because `screen` is asserted non-null earlier in that test.

The timing needs some care. The screen checks once per real second, and frames are 1/60 s, so a wait of 1.1 seconds leaves about six frames of slack. The fake keeps a check pending until it is answered, and the screen starts no new check while one is in flight. The count therefore rises by one per round even though the waits do not line up exactly with the screen's seconds.

As an example, take four `NetorkCardDisabled` answers followed by `Working`. A screen that wrongly gave up after the second disabled answer passes today, because the polling test sends only one before its closing `CannotReachWebsite`. In the new test, `ExpectHeld` fails in round 2, and `SCOPED_TRACE` prints the round. A correct screen goes through five checks, and after the last one `ExpectReleased` wants no screen, a `timeScale` of 1 and `gc.isPlaying` true.

The test for two outages stays in one run on purpose, because there the reuse of the closed screen is exactly what I want to exercise. The first outage ends with `CannotReachWebsite` and the second with `Working`, so both closing answers are tried against a running game. Each outage must pause the run again and wait out 0.9 seconds with `network.checks` still 0. That would catch polling state carried over from the first outage. After release, 1.2 seconds pass and the count must still be 1, so the polling really has stopped.

I open the screen directly through the layer controller in these tests, as the polling test does, and not through `gc.CheckNetwork()`. The conditions under which the run asks belong to the table test. Mixing them in here would make a failure harder to place. I also avoid `autoAnswer`, because manual answers let me assert that exactly one check is waiting.

No production code has to change. The only shared additions are the fixture helpers, a small function that turns a `ConnectionResult` into its name for traces and test names, and the parameterised fixture. The late-answer test moves to its own suite and runs three times, so anyone filtering by its old full name has to use the new one. I write `::testing::` with the leading colons, since this project has a `testing` namespace of its own and an unqualified name could be ambiguous.

@@ -25,7 +25,39 @@
         config._timeInstall = config.SecondsSinceInstall(world) + config._timeInstall - seconds;
     }
     LConnectionError* Screen() const { return Open<LConnectionError>(); }
+    // Waits for the screen's next check, which must be the only one, and answers it.
+    void AnswerNextCheck(ConnectionResult r) {
+        const int before = network.checks;
+        Settle(1.1f);
+        EXPECT_EQ(network.checks, before + 1);
+        EXPECT_EQ(network.Pending(), 1u);
+        network.Answer(r);
+    }
+    // The same screen is still up and the run stands still.
+    void ExpectHeld(const LConnectionError* screen) const {
+        EXPECT_EQ(Screen(), screen);
+        EXPECT_EQ(world.time().timeScale, 0);
+    }
+    // The screen is gone and the run goes on.
+    void ExpectReleased() const {
+        EXPECT_EQ(Screen(), nullptr);
+        EXPECT_EQ(world.time().timeScale, 1);
+        EXPECT_TRUE(gc.isPlaying);
+    }
 };
+
+// For traces and test names.
+const char* AnswerName(ConnectionResult r) {
+    switch (r) {
+        case ConnectionResult::Working: return "Working";
+        case ConnectionResult::NetorkCardDisabled: return "NetorkCardDisabled";
+        case ConnectionResult::CannotReachWebsite: return "CannotReachWebsite";
+    }
+    return "Unknown";
+}
+
+// One world per answer.
+struct LateAnswerTest : ConnectionTest, ::testing::WithParamInterface<ConnectionResult> {};
 
 // When the run asks, and what it does with the answer.
 TEST_F(ConnectionTest, TheRunChecksOnlyWhenAllowedAndOpensTheScreenOnADisabledNetworkCard) {
@@ -88,7 +120,7 @@
     Settle(2.0f);
     EXPECT_EQ(network.checks, 1) << "no new check while one is in flight";
     network.Answer(ConnectionResult::NetorkCardDisabled);
-    EXPECT_NE(Screen(), nullptr);
+    ExpectHeld(screen);
     Settle(1.05f);
     EXPECT_EQ(network.checks, 2);
     network.Answer(ConnectionResult::CannotReachWebsite);
@@ -100,9 +132,46 @@
     EXPECT_EQ(network.checks, 2) << "the polling ended with the screen";
 }
 
-// An answer that comes after the screen was closed by something else changes nothing: the layer
-// opened after it stays, and the run is not paused again.
-TEST_F(ConnectionTest, ALateAnswerAfterTheScreenClosedChangesNothing) {
+// However often the card is reported off, the same screen stays and the run stays paused.
+TEST_F(ConnectionTest, TheScreenHoldsTheRunThroughALongOutage) {
+    StartRun();
+    lc->ShowLayer("LConnectionError");
+    LConnectionError* screen = Screen();
+    ASSERT_NE(screen, nullptr);
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        AnswerNextCheck(ConnectionResult::NetorkCardDisabled);
+        ExpectHeld(screen);
+    }
+    AnswerNextCheck(ConnectionResult::Working);
+    Settle(0.1f);
+    ExpectReleased();
+}
+
+// A second outage in one run is handled like the first: paused, polled from a full second on, and
+// given back by either answer that is not a disabled card.
+TEST_F(ConnectionTest, EachOutageOfARunIsHeldAndReleased) {
+    StartRun();
+    for (ConnectionResult answer : {ConnectionResult::CannotReachWebsite, ConnectionResult::Working}) {
+        SCOPED_TRACE(AnswerName(answer));
+        network.checks = 0;
+        lc->ShowLayer("LConnectionError");
+        LConnectionError* screen = Screen();
+        ASSERT_NE(screen, nullptr);
+        ExpectHeld(screen);
+        Settle(0.9f);
+        EXPECT_EQ(network.checks, 0);
+        AnswerNextCheck(answer);
+        Settle(0.1f);
+        ExpectReleased();
+        Settle(1.2f);
+        EXPECT_EQ(network.checks, 1) << "the polling ended with the screen";
+    }
+}
+
+// An answer that comes after the screen was closed by something else changes nothing, whatever it
+// says: the layer opened after it stays, and the run is not paused again.
+TEST_P(LateAnswerTest, ALateAnswerAfterTheScreenClosedChangesNothing) {
     lc->ShowLayer("LConnectionError");
     Settle(1.1f);
     ASSERT_EQ(network.Pending(), 1u);
@@ -113,12 +182,20 @@
     NimbLayer* popup = LPopup::OpenPopup("Zavrik", "A message", "OK", "", nullptr, true, false);
     ASSERT_NE(popup, nullptr);
     Settle(0.5f);
-    network.Answer(ConnectionResult::Working);
+    network.Answer(GetParam());
     Settle(0.5f);
-    EXPECT_NE(lc->GetLayer("LPopup"), nullptr);
+    EXPECT_EQ(lc->GetLayer("LPopup"), popup);
+    EXPECT_EQ(Screen(), nullptr);
     EXPECT_EQ(world.time().timeScale, 1);
     EXPECT_EQ(network.checks, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachAnswer, LateAnswerTest,
+                         ::testing::Values(ConnectionResult::Working, ConnectionResult::NetorkCardDisabled,
+                                           ConnectionResult::CannotReachWebsite),
+                         [](const ::testing::TestParamInfo<ConnectionResult>& info) {
+                             return std::string(AnswerName(info.param));
+                         });
 
 // It draws above every other layer, popups included.
 TEST_F(ConnectionTest, TheScreenDrawsAboveEveryLayer) {
@@ -149,4 +226,21 @@
                                                         : ConnectionResult::NetorkCardDisabled);
 }
 
+// Both answers of the device, on any machine: it is asked anew by every check.
+TEST(NimbNetworkManagerDevice, EveryCheckFollowsTheDeviceOfThatMoment) {
+    NimbNetworkManager device;
+    bool up = true;
+    device.deviceHasNetwork = [&] { return up; };
+    std::vector<ConnectionResult> answers;
+    for (bool now : {true, false, true}) {
+        SCOPED_TRACE(now ? "network up" : "network down");
+        up = now;
+        const size_t before = answers.size();
+        device.CheckConnection([&](ConnectionResult r) { answers.push_back(r); });
+        ASSERT_EQ(answers.size(), before + 1);
+        EXPECT_EQ(answers.back(), now ? ConnectionResult::Working : ConnectionResult::NetorkCardDisabled);
+        EXPECT_EQ(device.availableServers(), 0);
+    }
+}
+
 }  // namespace
